Particle sprites of ordinary sizes do not fade out completely before the border of their square image. The outermost pixels can keep some alpha: smoke and dust wherever the noise pushes the puff outwards, and spray, foam and ripples at the smaller sizes. On screen that leaves a faint straight cut, so a soft particle gives away its square.

At 8 or more pixels a side, the outermost rows and columns of every sprite should be fully transparent. The shapes should otherwise look as they do now, apart from a slightly earlier fade near the border.

A shading function gets the centre of a pixel as `u` and `v` in -1..1 and returns a packed colour. The shapes are written as if the image ended at distance 1, and most of their fades reach 0 exactly there. The centres of the outermost pixels, however, lie half a pixel further in, at 1 - 1/size. A fade that ends at 1 is therefore not finished when the last pixel is sampled, and the remaining alpha ends abruptly at the border of the square.

The puff has a second and larger cause. Its falloff runs over `d + (n - 0.45f) * 0.5f`, and the present comment only considers noise above 0.45, which pulls the edge inwards. Noise below 0.45 shortens the distance and pushes the edge outwards, past 1. `fractalNoise` is documented as giving about 0 to 0.94, so low values are part of its normal range. This error does not shrink as the image grows, because the puff itself is too wide at those spots.

Take a puff at size 64 and the border pixel at `u` = 0.984, `v` = 0.016, with a noise value of 0.25. The distance of about 0.9845 becomes 0.8845, the falloff leaves a `body` of about 0.084, and after the factor 0.9 the alpha byte is 19. With the new lines, `body` is also limited by a fade that reaches 0 at 0.984, so the same pixel gets alpha 0.

The foam streak shows the half-pixel problem without help from the noise. At size 16 the outermost row lies at |v| = 0.9375, where the fade from 0.6 to 1 still gives about 0.066. In the middle of the streak, at noise 0.45, that becomes an alpha byte of 14. The ripple leaves 5 in its outermost pixels nearest the axes at the same size, and a full spray droplet there would leave 16. Ending the fades at 0.9375 turns these values into 0. At size 64 the half-pixel share is only about one step of alpha in the streak, so small sprites gain most from this part.

I considered changing the mapping in `draw` so that the outermost centres land exactly on -1 and 1. That would be a single change, but it would resample every pixel, move the ring and shift the noise pattern through the whole image. It would also not cure the puff, which passes 1 on its own. Simply clearing the border pixels in `draw` is no better, since a puff that still has alpha next to the border would keep its straight cut, only one pixel further in.

So I keep the sample positions and tell each shape where it has to end. `rimOf` gives the distance of the outermost centres, `draw` passes it to the shading function as a third argument, and `fade` is the falling counterpart of `smoothstep` that reaches 0 at that distance. The shading functions are the lambdas handed to `draw`, so each of them takes the extra parameter. No caller has to pass anything new, and the sprite names stay as they are.

In the puff I take the smaller of the noisy falloff and the fade, rather than their product. Up to distance 0.6 the fade is 1, so the inside of the puff keeps its exact alpha. Further out, a product would thin the whole outer part, while the minimum mostly acts on the bulges that reach too far. The noise still breaks up the edge wherever it pulls the edge inwards.

The ripple needs a limit for a different reason: its bell curve never ends at all. A fade that starts at the peak, 0.8, leaves the ring its shape. At distance 0.87 the curve is at about 0.37, while the fade is at about 0.68 for size 64 and 0.49 for size 16, so the curve still decides. The fade never exceeds 1, which means that it can take over the job of the present `std::min(1.0f, ring + inner)` as well.

Two parts need no new limit. The haze in the spray ends at 0.9; at size 8 the outermost centres are at least 0.88 from the middle, where the haze is worth less than a tenth of one alpha step and rounds to 0. The width of the streak is safe too, because even noise of 0 ends it at |u| = 0.79. For the spray droplets and the length of the streak I only move the end of the existing fade, which makes it slightly steeper beyond 0.6 and changes nothing before that.

Very small images need a lower bound. At size 2 every pixel is an outermost pixel, so a strict rule would produce empty sprites, and at size 5 the ripple's fade would start and end at the same distance. Below 8 pixels I therefore leave the rim at 1. At size 8 it is 0.875, still beyond the 0.8 where the ripple's fade starts. The ring does lose its pixels at distance 0.884 there, which hold alpha 61 today, four of them on the diagonals inside the border. Its brightest pixels, at 0.729, keep their 96.

The tests draw the set at 8, 16 and 32 pixels, and the bench uses 64. A new test should go through these sizes and require alpha 0 in the first and last row and column of each sprite. It should also require some visible alpha further in, so that an empty image cannot pass. Texture files that have already been written keep their old borders until the tool writes them again.

@@ -1,7 +1,9 @@
 /*
  * Paints square particle sprites from formulas and turns them into TGA bytes. A shading function
  * receives each pixel's position in -1..1 and returns a packed colour, so shapes keep their
- * proportions at any size. The shape lives mostly in alpha, while the colour stays nearly even.
+ * proportions at any size. It also receives the rim, the distance at which alpha has to be 0: from
+ * 8 pixels a side up, the outermost pixels are clear, so the square does not show around a
+ * particle. The shape lives mostly in alpha, while the colour stays nearly even.
  * The resulting images carry file names, and encoding is a separate step on a single image.
  */
 #include "tools/particleTextures/particleTextures.h"
@@ -25,6 +27,21 @@
     return (byte(a) << 24) | (byte(r) << 16) | (byte(g) << 8) | byte(b);
 }
 
+// The distance from the middle at which a shape has to be gone: the centres of the outermost
+// pixels. They lie half a pixel inside 1, so a shape that fades out at 1 still leaves some alpha
+// in them, and that shows as the outline of the square.
+float rimOf(int size) {
+    // A smaller sprite has no pixels to spare for a clear border; its rim stays at 1.
+    if (size < 8) return 1.0f;
+    return 1 - 1 / static_cast<float>(size);
+}
+
+// 1 up to the distance from, then falling smoothly to 0 at the rim. The rim is never less than
+// 0.875, and from has to stay below that.
+float fade(float from, float rim, float d) {
+    return 1 - smoothstep(from, rim, d);
+}
+
 template <typename F>
 image draw(int size, F shade) {
     image img;
@@ -36,19 +53,23 @@
             float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size) * 2 - 1;
             float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(size) * 2 - 1;
             // Rows are stored one after another, starting with the one nearest v = -1.
-            img.pixels[static_cast<size_t>(y) * size + x] = shade(u, v);
+            img.pixels[static_cast<size_t>(y) * size + x] = shade(u, v, rimOf(size));
         }
     return img;
 }
 
-// A soft puff: a falloff to the edge, broken up by noise.
+// A soft puff: a falloff to the edge, broken up by noise but kept inside the rim.
 image puff(int size, int seed, float r, float g, float b) {
-    return draw(size, [=](float u, float v) {
+    return draw(size, [=](float u, float v, float rim) {
         float d = std::sqrt(u * u + v * v);
         float n = fractalNoise(u * 3 + 7, v * 3 + 3, seed);
-        // Noise of 0.45 leaves the rim in place; 0.65 adds 0.1 to the distance, so the puff ends
-        // at 0.9 instead of 1.
-        float body = 1 - smoothstep(0.35f, 1.0f, d + (n - 0.45f) * 0.5f);
+        // Noise of 0.45 leaves the falloff in place; 0.65 adds 0.1 to the distance, so the puff
+        // ends at 0.9 instead of 1.
+        float falloff = 1 - smoothstep(0.35f, 1.0f, d + (n - 0.45f) * 0.5f);
+        // Lower noise shortens the distance and would carry the puff past the border: at 0.25 it
+        // would end at 1.1. Taking the smaller value cuts such bulges softly and leaves the
+        // inside, up to 0.6, as it is.
+        float body = std::min(falloff, fade(0.6f, rim, d));
         float shade = 0.85f + 0.15f * n;
         return argb(body * 0.9f, r * shade, g * shade, b * shade);
     });
@@ -61,32 +82,37 @@
     out.emplace_back("particle_smoke.tga", puff(size, 11, 1.0f, 1.0f, 1.0f));
     out.emplace_back("particle_dust.tga", puff(size, 23, 0.85f, 0.75f, 0.6f));
     // Spray: a cluster of bright droplets thinning out to the rim.
-    out.emplace_back("particle_splash.tga", draw(size, [size](float u, float v) {
+    out.emplace_back("particle_splash.tga", draw(size, [size](float u, float v, float rim) {
         float d = std::sqrt(u * u + v * v);
         float dots = smoothstep(0.62f, 0.8f, fractalNoise(u * 6 + 1, v * 6 + 5, 37));
+        // The haze needs no rim: it ends at 0.9, and at size 8, where the outermost pixels start
+        // at 0.88, what is left of it there rounds to 0.
         float haze = 0.35f * (1 - smoothstep(0.0f, 0.9f, d));
         // Taking the larger value keeps droplets from brightening where they overlap the haze,
         // which peaks at 0.35 in the centre.
-        float a = std::max(dots * (1 - smoothstep(0.6f, 1.0f, d)), haze);
+        float a = std::max(dots * fade(0.6f, rim, d), haze);
         (void)size;
         return argb(a, 0.92f, 0.96f, 1.0f);
     }));
     // Foam: a soft elongated streak with a broken edge, long along v.
-    out.emplace_back("particle_wake.tga", draw(size, [](float u, float v) {
-        // Scaling u narrows the streak: at noise 0.45 it ends at |u| = 0.625, while along v it
-        // reaches the edge.
+    out.emplace_back("particle_wake.tga", draw(size, [](float u, float v, float rim) {
+        // Scaling u narrows the streak: at noise 0.45 it ends at |u| = 0.625, and even at noise 0
+        // it ends at 0.79. Only along v does it run up to the rim.
         float across = std::fabs(u) * 1.6f;
         float n = fractalNoise(u * 4 + 2, v * 2 + 9, 41);
-        float a = (1 - smoothstep(0.3f, 1.0f, across + (n - 0.45f) * 0.6f)) * (1 - smoothstep(0.6f, 1.0f, std::fabs(v)));
+        float a = (1 - smoothstep(0.3f, 1.0f, across + (n - 0.45f) * 0.6f)) * fade(0.6f, rim, std::fabs(v));
         return argb(a * 0.85f, 0.95f, 0.98f, 1.0f);
     }));
     // Ripple: a thin bright ring with a faint inner wash.
-    out.emplace_back("particle_ripple.tga", draw(size, [](float u, float v) {
+    out.emplace_back("particle_ripple.tga", draw(size, [](float u, float v, float rim) {
         float d = std::sqrt(u * u + v * v);
         // A bell curve peaking at radius 0.8; at 0.87 it has dropped to about 0.37.
         float ring = std::exp(-std::pow((d - 0.8f) / 0.07f, 2.0f));
         float inner = 0.15f * (1 - smoothstep(0.5f, 0.8f, d));
-        return argb(std::min(1.0f, ring + inner), 0.9f, 0.95f, 1.0f);
+        // The curve never quite ends by itself, so a fade that starts at its peak closes it at the
+        // rim. Up to the peak the fade is 1 and only keeps the sum from passing 1.
+        float a = std::min(ring + inner, fade(0.8f, rim, d));
+        return argb(a, 0.9f, 0.95f, 1.0f);
     }));
     return out;
 }
